In placeMallets, the rule for which mallet plays which note has no single home. It is spread over a preset flag, index arithmetic inside the loop that also moves the heads, and a correction after that loop which takes the preset back when there are four notes. Anyone changing how notes go to mallets must keep all three in step.

Rework this so the assignment is decided in one place, before any chord-note head moves, and the moving and turning only follow it. Poses for voicings of three or four notes must stay exactly as they are today.

The middle of placeMallets does two jobs at once. One is a decision: given a voicing, which mallet stands for the touched bar, which ones stand for chord notes, and which have a note that is off the keyboard. The other is mechanical: write x, y and visible into the poses. The present loop interleaves them, and the placed array carries the outcome on to the code that turns the pairs.

The awkward part is mallet 1. The array starts as true, false, false, false, because the touched bar normally has mallet 1. With four notes that is wrong, since slot 1 takes mallet 1 over. The loop can only set flags to true, so it cannot repair a preset that should be false. A separate line after the loop therefore overwrites placed[0] when n == 4. Until that line runs, placed can claim something untrue, and only the comment above it explains why.

The case that shows this best has touched bar 1 and intervals -1, 4, 7 and 11, so the slots are 0, 5, 8 and 12. The present loop hides mallet 1 because its slot is 0, but leaves placed[0] at true. It then puts mallets 2, 3 and 4 on bars 5, 8 and 12. Only the correction turns placed[0] to false, after which mallet 2 gets rotation 0 and mallets 3 and 4 turn as a pair. Without the correction, mallet 2 would turn together with a hidden mallet.

I want the decision to be a value of its own, computed once from the voicing. Each mallet gets a Part, which holds a Role and a bar. The roles are Unreached, Touched, ChordNote and OffBoard, and these are the four situations the present code already distinguishes without naming them. A function dealParts fills the four parts from the voicing and needs neither the geometry nor any pose. For the example above it gives OffBoard for mallet 1 and ChordNote with bars 5, 8 and 12 for the others, so there is no wrong intermediate state and nothing to take back.

The three-note case works the same way. With touched bar 1 and intervals -1, 4 and 7, the slots are 0, 5 and 8. Today mallet 2 is hidden, mallets 3 and 4 go to bars 5 and 8, and the flags end as true, false, true, true. With dealParts the parts are Touched on bar 1, OffBoard, ChordNote on bar 5 and ChordNote on bar 8. Asking each part whether it is placed gives the same four answers, so mallet 1 gets rotation 0 and mallets 3 and 4 turn towards each other's hand point as before.

I considered a smaller remedy: initialise placed[0] with a condition on n and drop the correction. That removes one oddity, but the n < 4 test would still appear twice, once for the preset and once for k, and the two would have to agree. I also considered a plain array of bar numbers with 0 for no bar. That cannot tell a mallet whose note is off the keyboard, which must be hidden, from one that no slot reaches, which must keep its pose. The named roles are worth their few lines for that reason.

Touched has to be separate from ChordNote because of visibility. A chord note sets visible to true, whereas mallet 1 on the touched bar keeps whatever visibility it had, since the keyboard decides that. The loop over the parts therefore writes a position and visibility only for ChordNote, clears visible for OffBoard, and passes over the other two roles.

One detail must survive the rewrite. The lines just before the loop move mallet 1's head to the touched bar whatever the number of notes, so with four notes and an empty first slot the hidden mallet 1 still ends up there. I leave those lines alone. Tying that move to the Touched role would look tidier, but it would leave the hidden head at its previous position, which is a different pose from today's.

The bounds need care as well. With fewer than four notes the slots start at mallet 2, so three notes fill mallets 2 to 4 and a shorter voicing leaves the last ones Unreached. With four, the slots start at mallet 1. The loop in dealParts stops once it passes the last mallet, so a larger intervalCount cannot run over either array. A count above four with an empty first slot would now treat mallet 1 as not placed, while the present correction checks only for exactly four. Voicing declares three or four intervals, so I accept that difference. A part counts as placed when its bar is not 0, which relies on the touched bar being valid; placeMallets probably turns invalid ones away at its start, and that is worth checking.

The signature of placeMallets stays the same, and the new types and function sit in the anonymous namespace. The keyboard controller keeps passing the previous poses, the geometry and the voicing, and gets the same Mallets back. The comment at the top of the file describes the order of work in placeMallets, so it should mention the new first step. Its point that all positions come before any turning remains true.

Tests should go through placeMallets, because dealParts is internal. The two voicings above are the most useful: both have an off-keyboard first slot, but it falls to mallet 2 with three notes and to mallet 1 with four. For each I would pin visibility, head positions and rotations of all four mallets. I would also start from poses with a nonzero rotation, so that a mallet set to hang straight down can be told apart from one that merely kept its angle.

@@ -1,7 +1,7 @@
 /*
  * Computes mallet poses from a voicing and the keyboard geometry. placeMallets starts from the
- * previous poses, moves the heads that have a note, then turns mallets 1-2 and 3-4 as pairs, so
- * all positions must be set before any turning.
+ * previous poses, has dealParts decide what each mallet does, moves the heads that have a note,
+ * then turns mallets 1-2 and 3-4 as pairs, so all positions must be set before any turning.
  */
 #include "harmony/mallets.h"
 
@@ -13,11 +13,40 @@
 namespace {
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
+// What a voicing asks of one mallet.
+enum class Role {
+    Unreached,  // no slot falls to it: it keeps its pose
+    Touched,    // stands on the touched bar; the keyboard decides its visibility
+    ChordNote,  // stands, shown, on the bar of its slot
+    OffBoard,   // its note is off the keyboard: hidden
+};
+
+struct Part {
+    Role role = Role::Unreached;
+    int bar = 0;  // the bar it stands on; 0 = none
+    bool placed() const { return bar != 0; }
+};
+
 int rotationTowards(double hx, double hy, double px, double py) {
     // Passing x before y measures the angle from straight down: a hand right below gives 0, one
     // level to the right gives -90. floor matters for negatives, as -0.5 becomes -1 where a plain
     // cast gives 0.
     return static_cast<int>(std::floor(-std::atan2(px - hx, py - hy) * kDeg));
+}
+
+// Deals the notes out to the mallets. Three notes use mallets 2 to 4 and leave mallet 1 to the
+// touched bar; with four, slot 1 takes mallet 1 over and the touched bar has no mallet.
+std::array<Part, 4> dealParts(const Voicing& v) {
+    std::array<Part, 4> parts;
+    const size_t first = v.intervalCount < 4 ? 1 : 0;
+    if (first == 1) parts[0] = {Role::Touched, v.touched};
+    for (int i = 0; i < v.intervalCount; ++i) {
+        const size_t k = first + static_cast<size_t>(i);
+        if (k >= parts.size()) break;
+        const int b = v.slots[static_cast<size_t>(i)];
+        parts[k] = {b == 0 ? Role::OffBoard : Role::ChordNote, b};
+    }
+    return parts;
 }
 }  // namespace
 
@@ -50,32 +79,20 @@
     m[0].x = t.bar.centerX();
     m[0].y = headY(t);
 
-    // Which mallets this placement put on a sounding bar.
-    std::array<bool, 4> placed{true, false, false, false};
-    const int n = v.intervalCount;
-    for (int i = 1; i <= n && i <= 4; ++i) {
-        // Three notes use mallets 2 to 4; with four, slot 1 takes mallet 1 over from the touched
-        // bar.
-        const int k = n < 4 ? i + 1 : i;
-        if (k > 4) break;
-        MalletPose& mk = m[static_cast<size_t>(k - 1)];
-        const int b = v.slots[static_cast<size_t>(i - 1)];
-        if (b == 0) {
-            mk.visible = false;  // its note is off the keyboard: no mallet stands for it
-            continue;
-        }
-        const BarGeometry& cb = g.at(b);
+    const std::array<Part, 4> parts = dealParts(v);
+    for (size_t k = 0; k < m.size(); ++k) {
+        MalletPose& mk = m[k];
+        if (parts[k].role == Role::OffBoard) mk.visible = false;
+        if (parts[k].role != Role::ChordNote) continue;
+        const BarGeometry& cb = g.at(parts[k].bar);
         mk.x = cb.bar.centerX();
         mk.y = headY(cb);
         mk.visible = true;
-        placed[static_cast<size_t>(k - 1)] = true;
     }
-    // The preset true stood for the touched bar, which has no mallet when there are four notes.
-    if (n == 4) placed[0] = v.slots[0] != 0;
     for (size_t a = 0; a < 4; a += 2) {
-        if (placed[a] && placed[a + 1]) turnPair(m[a], m[a + 1]);
-        else if (placed[a]) m[a].rotation = 0;  // its partner's note is off the keyboard
-        else if (placed[a + 1]) m[a + 1].rotation = 0;
+        if (parts[a].placed() && parts[a + 1].placed()) turnPair(m[a], m[a + 1]);
+        else if (parts[a].placed()) m[a].rotation = 0;  // its partner's note is off the keyboard
+        else if (parts[a + 1].placed()) m[a + 1].rotation = 0;
     }
     return m;
 }
